When one side of a connection through CuttingRelay stops reading, the thread that relays it gets stuck in a send. It then carries nothing in the other direction either, and it notices neither a general cut nor the end of the relay until that peer reads again or goes away. A test with a slow or stalled peer can therefore hang. A stalled peer should hold up only the data meant for it, while cuts and the end take effect promptly. Byte limits, cut counts and the delivery of data already read when one side closes should stay as they are.

The relay loop handles both directions of a connection in one thread. It polls both sockets for input, reads a block of up to 64 KiB from the side that is ready, and passes that block to SendAll(), which loops until the whole block is sent. The socket is in blocking mode and send() gets only MSG_NOSIGNAL, so a peer that doesn't read eventually fills the socket buffers, and the thread then sleeps inside send().

While it sleeps there, nothing else in the loop runs. The checks of mStop and mCutGeneration stand at the top of the loop, and the other socket is polled there too. The file comment says that the threads learn of cuts and of the end between polls, which is true, but with a stalled peer the next poll may never come.

This matters because the class exists to break connections on demand. A client that stops reading is a likely partner in a fault test, and that is when CutOpenConnections() has no effect, since it only raises the counter. The end of the relay has the same weakness: mStop is set, but the sleeping thread doesn't read it. The owner probably joins the relay threads when it is destroyed, so such a test would hang rather than fail.

There is also a quieter problem. If the server sends a large answer while the client is still uploading and reads only afterwards, the relay blocks on the client and stops taking the upload. A client and server that work when connected directly can then deadlock through the relay, and the test blames the program for something the relay causes.

One way out is a send timeout on the sockets, or a poll for POLLOUT inside SendAll(). Either could let the thread look at the atomics now and then, but the other direction would still wait for the stalled one. Two threads per connection would separate the directions, but they would have to agree on who counts the cut and who closes the sockets. Keeping one thread and making each direction remember its unsent bytes solves both problems in the loop that already exists.

So I give each direction its own small record: the socket it reads from, the socket it sends to, a block of 64 KiB, and two offsets, sent and filled. A direction reads only when its block is empty, which bounds the memory and keeps the bytes in order. It also slows a fast sender down naturally, because the relay stops reading from it until the receiver has caught up. Both send() and recv() get MSG_DONTWAIT, so I don't need to change the mode of the sockets themselves.

Take a server block of 65536 bytes and a client whose socket has room for 20000. At present send() sleeps with the remainder, and a raised mCutGeneration goes unseen. In the new loop send() returns 20000, the next call fails with EAGAIN, and the direction keeps sent at 20000 and filled at 65536. The thread goes back to poll(), which waits at most 20 ms, and the next pass sees the raised counter, adds one to mCuts and resets both sides. Without a cut, data from the client to the server keeps flowing.

The byte limit must not shift. With cutAfter at 1000 and two client blocks of 600 bytes, the present loop passes on the first, sees 1200 after the second, and cuts without passing the second on. The new loop counts at the same point, right after the read and before the block is marked for sending, with the same comparison. The client direction reads only after its previous block is gone, so the first 600 bytes have been handed to the server's socket before the second block is counted. The tests set limits such as 512 * 1024 for all connections, and a limit of 0 to cut on the first bytes, and both keep their meaning.

The end of a connection needs care, because the blocking version has a property that is easy to lose. Whatever it has read is completely sent before it looks at the other socket again. If I left the loop as soon as one side closed, a remainder waiting for the other side, or for a peer that has only shut down its sending half, would be dropped. So the end of one side, or a failed send, only stops further reading, and the loop runs on until neither direction has anything pending. A direction whose receiver is gone discards its remainder, otherwise the loop would never finish.

That draining doesn't bring the hang back. The loop condition still tests mStop on each pass, and the comparison with mCutGeneration still comes first inside the loop. A remainder that nobody takes is therefore given up when the relay ends or when a general cut comes. In the second case the connection counts as cut, which is right, since it is still being relayed.

poll() has a trap here. It reports POLLHUP and POLLERR even for a descriptor whose requested events are zero. Suppose the client has reset its connection while its last block still waits for a slow server: the relay wants nothing from the client at that moment, yet poll() would return immediately each time, and the thread would spin. poll() ignores negative descriptors, so I pass -1 for a side with no requested events. At least one side always has some, because the loop runs only while it reads or has something to send.

Non-blocking calls also bring a new kind of failure that isn't one. A result of -1 with EAGAIN means that nothing can be moved now, and EINTR means that the call was interrupted. Neither says anything about the connection, so both lead back to poll(). Other errors, and a recv() of zero bytes, mean that the side has ended, as they do now. This needs errno, so cerrno comes in.

I leave the shared state alone. The records are local to one relay thread, so they need no lock, and the counters keep their types and meaning. The blocks move into vectors because there are now two of them per connection, and I would rather not double the array on the thread's stack. The file comment should gain the promise that a stalled peer holds up neither the other direction nor a cut, since that is what a reader of the threading description needs to know.

A test of the relay itself should use a server that sends more than the socket buffers hold and a client that never reads. It should check that bytes from the client still reach the server, that CutOpenConnections() raises Cuts() by one soon afterwards, and that destroying a relay in that state returns. A second case should let the server send a large block and close while the client reads slowly, and compare the bytes received with those sent. The two blocks of 600 bytes against a limit of 1000 would pin the cut itself.

@@ -2,7 +2,9 @@
  * Relays TCP connections between loopback ports and breaks them on request. Start() opens the
  * listener and a thread running Accept(), which gives each client its own thread in Relay() and
  * the byte limit that applies to it. The threads learn of general cuts and of the end through
- * shared atomics, read between polls; the limit set by CutAfter() is guarded by the mutex.
+ * shared atomics, read between polls; the limit set by CutAfter() is guarded by the mutex. Relay()
+ * sends and receives without blocking and keeps what a peer doesn't take yet, so a peer that stops
+ * reading holds up neither the other direction nor a cut.
  */
 #include "support/CuttingRelay.h"
 
@@ -12,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
 
 constexpr int kPollMs = 20;
+constexpr size_t kBlockBytes = 64 * 1024;
 
 sockaddr_in LoopbackAddress(int port)
 {
@@ -25,16 +30,39 @@
     return address;
 }
 
-// send() may take only part of the data, so the loop goes on from where it stopped; MSG_NOSIGNAL
-// turns a closed peer into an error instead of a SIGPIPE.
-bool SendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, static_cast<size_t>(size), MSG_NOSIGNAL);
-        if (n <= 0)
+// One way through a connection. It holds at most one block, of which the bytes from `sent` to
+// `filled` still wait for the receiver; the next block is read once they are gone.
+struct Direction {
+    int from;
+    int to;
+    std::vector<char> block = std::vector<char>(kBlockBytes);
+    size_t sent = 0;
+    size_t filled = 0;
+
+    bool Pending() const { return sent < filled; }
+};
+
+// After a failed call: true if the connection is intact and the call can be made again later.
+bool CanRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Sends as much of the block as the receiver takes now and leaves the rest pending. If the receiver
+// is gone, the rest is dropped and the result is false. MSG_NOSIGNAL turns a closed peer into an
+// error instead of a SIGPIPE.
+bool SendPending(Direction& way)
+{
+    while (way.Pending()) {
+        const ssize_t n = ::send(way.to, way.block.data() + way.sent, way.filled - way.sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && CanRetry())
+            return true;
+        if (n <= 0) {
+            way.sent = way.filled;
             return false;
-        data += n;
-        size -= n;
+        }
+        way.sent += static_cast<size_t>(n);
     }
     return true;
 }
@@ -113,28 +141,48 @@
         return;
     }
     qint64 fromClient = 0;
-    char buffer[64 * 1024];
-    bool open = true;
+    Direction ways[2] = {{client, server}, {server, client}};
+    // False once either side has ended; what was read before that is still passed on.
+    bool reading = true;
     bool cut = false;
     // A raise of the counter after this point cuts this connection; later ones start from the new
     // value.
     const int generation = mCutGeneration;
-    while (open && !mStop) {
+    while (!cut && !mStop && (reading || ways[0].Pending() || ways[1].Pending())) {
         if (mCutGeneration != generation) {
             ++mCuts;
             cut = true;
             break;
         }
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        // p[i] is the side that ways[i] reads from and that the other way sends to.
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            short events = 0;
+            if (reading && !ways[i].Pending())
+                events = POLLIN;
+            if (ways[1 - i].Pending())
+                events = static_cast<short>(events | POLLOUT);
+            // poll() reports a hang-up even if no events are asked for, and the loop would spin on
+            // it; a negative descriptor is ignored.
+            p[i] = {events != 0 ? ways[i].from : -1, events, 0};
+        }
         if (::poll(p, 2, kPollMs) <= 0)
             continue;
-        for (int i = 0; i < 2 && open; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
+        for (int i = 0; i < 2; ++i) {
+            Direction& way = ways[i];
+            if (way.Pending()) {
+                if (p[1 - i].revents != 0 && !SendPending(way))
+                    reading = false;
+                continue;
+            }
+            if (!reading || !(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
+                continue;
+            const ssize_t n = ::recv(way.from, way.block.data(), way.block.size(), MSG_DONTWAIT);
+            if (n < 0 && CanRetry())
+                continue;
             if (n <= 0) {
-                open = false;
-                break;
+                reading = false;
+                continue;
             }
             if (i == 0) {
                 fromClient += n;
@@ -143,11 +191,13 @@
                 if (cutAfter >= 0 && fromClient > cutAfter) {
                     ++mCuts;
                     cut = true;
-                    open = false;
                     break;
                 }
             }
-            open = SendAll(i == 0 ? server : client, buffer, n);
+            way.sent = 0;
+            way.filled = static_cast<size_t>(n);
+            if (!SendPending(way))
+                reading = false;
         }
     }
     // A linger time of zero makes close() reset the connection and drop what is unsent.
